Several of the transfer safety tests can pass without reaching the situation they describe. The FTP case of the cut-upload test cuts the control connection at the first 150 reply, whichever command it answers. The waits before a stop or a folder move run out silently. The password checks read the trace log before the session-only password has been used. The local-link test accepts any failure as proof. Each of these tests should establish its situation and fail clearly when it cannot, because otherwise a regression in these guarantees could go unnoticed.

The common problem here is a test that goes green although the event it is named after never happened. I see it in five tests, in slightly different forms, and in each the cause is a condition that is looser than the comment or the test name promises. Nothing in the engine has to change. The tests have to prove their own starting point.

The clearest case is the "ftp control" entry in the cut-upload table. Its rule ignores upstream chunks and cuts as soon as a downstream chunk begins with "150". In FTP, 150 announces any data transfer, so a folder listing is answered with it just as an upload is. If the engine lists the remote folder before it uploads, which it probably does to learn whether the file is already there, the cut hits the listing and no STOR is ever sent.

The checks after that cut cannot tell the difference. `proxy.HasCut()` is true, the task fails, and the old file still reads "old bytes", since nothing tried to replace it. So the case would stay green even if an interrupted upload damaged the old file, and that is the very thing it exists to detect.

The test for new files already has the right rule. It keeps a shared flag, sets it when an upstream chunk begins with "STOR ", and lets a 150 count only after that. I move that logic into one function in the anonymous namespace, `CutOnceStoring`, and use it in both tests. Writing the flag a second time inside the table would also work, but two copies of the same subtle condition can come to differ, as the rules in the two tests do now.

Take a downstream chunk "150 Here comes the directory listing" that arrives before any upload. The present rule in the table sleeps 100 milliseconds and returns true, so the connection is cut. Under the shared rule the flag is still false, so it returns false and the listing goes through. When "STOR " has gone upstream and the next "150" comes back, the shared rule sleeps the same 100 milliseconds and cuts, now with an upload under way.

The flag has to be an atomic behind a shared pointer. The rule is stored in a `std::function`, which may be copied, and the two directions of a connection are probably forwarded on different threads. Each call of `CutOnceStoring` makes its own flag, so a rule built for one test carries nothing into another. The flag is never reset, so if the engine reconnected and tried to store again through the same proxy, that attempt would be cut as well. The new-file test already behaves that way today.

The second form is the polling loop. The stop test looks up to 200 times at intervals of 25 milliseconds for more than 4 MiB transferred, and the folder-move test looks up to 400 times at intervals of 10 milliseconds for more than 1 MiB. Both leave the loop in the same way whether the amount was reached or the attempts ran out, and neither says which of the two happened.

Suppose the upload has moved 2,000,000 bytes when the 200 looks are used up. That is below 4,194,304, yet the present stop test goes straight on, and once the partial file exists it deletes the task as if the upload were well advanced. With the new wait, the test continues only when the count exceeds the threshold. If it never does, the assertion fails with a message that names the upload.

I put the wait into one helper, `WaitForBytes`, which returns a bool, and both tests assert it. It polls every 10 milliseconds for up to 1000 rounds, so about ten seconds, which gives a slow machine more room than either loop has now. It also gives up early when the task has ended or failed, because no further bytes can come after that.

A fatal assertion in the middle of a transfer has a side effect I want to avoid. The `TaskWaiter` is a local variable, so returning from the test destroys it while the worker may still call back into it. The task list promises that no callback of a task starts once `Delete` has returned, so the helper deletes the task before it reports failure. Without that, a useful failure message could turn into a crash in the same run.

For the folder move there is a second way to miss the point: the download may be finished before the rename. Then the old path stays absent simply because nobody writes any more. I therefore check right after the rename that the waiter has counted no finish. This is a non-fatal check, so the test still waits for the task as before and does not leave it running. Three files of 3 MiB through a proxy slowed to about 4 MiB per second leave roughly two seconds after the first mebibyte, so the check has a comfortable margin.

The password test has an ordering problem. It takes the trace log and compares it, together with the collected error texts, with each secret, and only afterwards logs in with a password given for the session alone. Whatever that last login writes is therefore outside the comparison. I run that login before the log is read and add its error text to `sErrors`. The login itself and its expected state stay as they are, still over SFTP, and the final check for "530" remains at the end.

The link test expects the download to fail and the outside folder to list just "keep.txt". A download that failed for an unrelated reason, such as a wrong remote path, would satisfy both. I add the counterpart: remove the link, run the same download again, and expect it to end with "page" in the local file. The link is then the one difference between the two runs, which makes the first failure meaningful. I also compare the content of the outside file, since a name alone does not show that the file was left untouched.

Every existing expectation stays, and the sharper ones follow from behaviour these tests already rely on: cutting after STOR already fails an upload in the new-file test, and the byte counts are the ones the loops read today. What I still want to confirm by running the suite is the full upload that follows the FTP cut, because a partial temporary file may now be lying on the server when it starts. The SFTP case probably meets the same state already, so I expect it to be overwritten cleanly.

@@ -64,6 +64,46 @@
     };
 }
 
+// Cuts an FTP control connection once the server has taken an upload on. A
+// listing is answered with 150 as well, so the rule waits for the STOR first.
+ForwardingProxy::TCutRule CutOnceStoring()
+{
+    auto pStoring = std::make_shared<std::atomic<bool>>(false);
+    return [pStoring](size_t, const std::string& sChunk, bool bUp) {
+        if (bUp)
+        {
+            if (sChunk.compare(0, 5, "STOR ") == 0)
+                *pStoring = true;
+            return false;
+        }
+        if (!*pStoring || sChunk.compare(0, 3, "150") != 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return true;
+    };
+}
+
+// Waits until the task has moved more than dBytes. A task that ends before
+// that, or does not get there in about ten seconds, is deleted: the test gives
+// up then, and no callback may reach its waiter afterwards.
+bool WaitForBytes(Porterly& engine, long iId, double dBytes)
+{
+    for (int i = 0; i < 1000; ++i)
+    {
+        PorterlyDat* pTask = engine.GetTaskList()->GetTask(iId);
+        if (pTask == nullptr)
+            return false;
+        if (pTask->GetTransferredBytes() > dBytes)
+            return true;
+        const int iState = pTask->GetState();
+        if (iState == EPS_Ended || iState == EPS_Failed)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    engine.GetTaskList()->Delete(iId);
+    return false;
+}
+
 class SafetyTest : public IsolatedTest
 {
 protected:
@@ -103,22 +143,25 @@
         EXPECT_EQ(EPS_Failed, bad.iState);
         sErrors += good.sError + "\n" + bad.sError + "\n";
     }
-    const std::string sUser = TransferServers::Get("LW_USER");
-    const std::string sLog = TransferServers::TraceLog();
-    for (const std::string& sSecret : {TransferServers::Password(), std::string(kWrongPassword),
-                                       Base64(sUser + ":" + TransferServers::Password()), Base64(sUser + ":" + kWrongPassword)})
-    {
-        EXPECT_EQ(std::string::npos, sLog.find(sSecret));
-        EXPECT_EQ(std::string::npos, sErrors.find(sSecret));
-    }
-    EXPECT_NE(std::string::npos, sLog.find("> PASS ****"));
-
-    // A password given only for this session logs in as well.
+    // A password given only for this session logs in as well. It does so before
+    // the log is read, so that the checks below cover this login too.
     ServerInfo temporary = TransferServers::Server(EFWP_Sftp);
     temporary.ServerPass.clear();
     temporary.SetServerPass(TransferServers::Password(), true);
     STaskOutcome session = RunTask(m_engine, EPT_Listing, temporary, "/");
     EXPECT_EQ(EPS_Ended, session.iState) << session.sError;
+    sErrors += session.sError + "\n";
+
+    const std::string sUser = TransferServers::Get("LW_USER");
+    const std::string sLog = TransferServers::TraceLog();
+    for (const std::string& sSecret : {TransferServers::Password(), std::string(kWrongPassword),
+                                       Base64(sUser + ":" + TransferServers::Password()), Base64(sUser + ":" + kWrongPassword)})
+    {
+        EXPECT_EQ(std::string::npos, sLog.find(sSecret));
+        EXPECT_EQ(std::string::npos, sErrors.find(sSecret));
+    }
+    EXPECT_NE(std::string::npos, sLog.find("> PASS ****"));
+
     EXPECT_NE(std::string::npos, sErrors.find("530")) << sErrors;
 }
 
@@ -134,13 +177,7 @@
     const SCutCase cases[] = {
         {"sftp", EFWP_Sftp, 16u << 20, [](size_t iUp, const std::string&, bool) { return iUp > (10u << 20); }},
         {"webdav", EFWP_Http, 16u << 20, [](size_t iUp, const std::string&, bool) { return iUp > (10u << 20); }},
-        {"ftp control", EFWP_Ftp, 0,
-         [](size_t, const std::string& sChunk, bool bUp) {
-             if (bUp || sChunk.compare(0, 3, "150") != 0)
-                 return false;
-             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-             return true;
-         }},
+        {"ftp control", EFWP_Ftp, 0, CutOnceStoring()},
     };
     const std::string sBig = m_env.Root() + "new/big.bin";
     const std::string sNew = BigContent('a');
@@ -180,13 +217,7 @@
     TaskWaiter waiter(m_engine);
     const long iId = waiter.Start(EPT_Upload, viaProxy, m_sRemote, "", {{sBig, false}});
     ASSERT_GE(iId, 1);
-    for (int i = 0; i < 200; ++i)
-    {
-        PorterlyDat* pTask = m_engine.GetTaskList()->GetTask(iId);
-        if (pTask != nullptr && pTask->GetTransferredBytes() > (4u << 20))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    ASSERT_TRUE(WaitForBytes(m_engine, iId, 4u << 20)) << "the upload did not get far enough to be stopped";
     ASSERT_TRUE(Exists(TransferServers::OnDisk(m_sRemote + "/.big.bin.lwpart")));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(m_engine.GetTaskList()->Delete(iId));
@@ -220,6 +251,13 @@
     STaskOutcome down = RunTask(m_engine, EPT_Download, server, m_sRemote, sLocal, {{"site", true}});
     EXPECT_EQ(EPS_Failed, down.iState);
     EXPECT_EQ(std::vector<std::string>{"keep.txt"}, FolderTree(sOutside));
+    EXPECT_EQ("keep", ReadBytes(sOutside + "/keep.txt"));
+
+    // Without the link the same download ends: it was the link that failed it.
+    ASSERT_EQ(0, unlink((sLocal + "/site").c_str()));
+    STaskOutcome again = RunTask(m_engine, EPT_Download, server, m_sRemote, sLocal, {{"site", true}});
+    EXPECT_EQ(EPS_Ended, again.iState) << again.sError;
+    EXPECT_EQ("page", ReadBytes(sLocal + "/site/page.html"));
 }
 
 TEST_F(SafetyTest, HostileNamesFromAResponderStayOutOfTheLocalFolder)
@@ -286,14 +324,10 @@
     TaskWaiter waiter(m_engine);
     const long iId = waiter.Start(EPT_Download, viaProxy, m_sRemote, sLocal, {{"many", true}});
     ASSERT_GE(iId, 1);
-    for (int i = 0; i < 400; ++i)
-    {
-        PorterlyDat* pTask = m_engine.GetTaskList()->GetTask(iId);
-        if (pTask != nullptr && pTask->GetTransferredBytes() > (1u << 20))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForBytes(m_engine, iId, 1u << 20)) << "the download did not get going";
     ASSERT_EQ(0, rename(sLocal.c_str(), (m_env.Root() + "moved").c_str()));
+    // A download that is already over would have nothing left to make again.
+    EXPECT_EQ(0, waiter.Outcome().iFinishes) << "the download ended before its folder was moved";
     ASSERT_TRUE(waiter.Wait());
     EXPECT_FALSE(Exists(sLocal));
     EXPECT_TRUE(Exists(m_env.Root() + "moved/many/file0.bin"));
@@ -380,20 +414,7 @@
     EXPECT_TRUE(renamed()) << "a file there was not kept whole";
 
     // The control connection goes once the server has taken the upload on.
-    auto pStoring = std::make_shared<std::atomic<bool>>(false);
-    ForwardingProxy proxy(direct.port, 0,
-                          [pStoring](size_t, const std::string& sChunk, bool bUp)
-                          {
-                              if (bUp)
-                              {
-                                  *pStoring = *pStoring || sChunk.compare(0, 5, "STOR ") == 0;
-                                  return false;
-                              }
-                              if (!*pStoring || sChunk.compare(0, 3, "150") != 0)
-                                  return false;
-                              std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                              return true;
-                          });
+    ForwardingProxy proxy(direct.port, 0, CutOnceStoring());
     ServerInfo viaProxy = direct;
     viaProxy.port = proxy.Port();
     const std::string sBig = m_env.Root() + "new/big.bin";
